Every wait in the process sleeps on one shared condition variable, so each wake-up makes all waiting threads re-check their objects. Today SetEvent wakes them even when the event is already set, and ReleaseMutex wakes them even when it gives back an inner level of a mutex that the caller still owns. Neither call lets a new waiter through. Waiters should be woken only when an event goes from not set to set, or when the last level of a mutex is given back. Return values and last errors must stay as they are.

The calls that change an event or give back a mutex share one expensive step, KernelNotify. The process has a single kernel lock and a single condition variable, and every wait sleeps on that variable whatever object it waits for. A notify therefore does not address the waiters of one event. It makes the waiting threads of the process wake, take the kernel lock, check their own objects and usually go back to sleep.

The present code notifies more often than it needs to. EventObject::Set takes the lock, stores the new value in set_, drops the lock and then calls KernelNotify whenever on is true. It never looks at the value that set_ had before. MutexObject::Release does something similar: once the ownership check has passed, it decrements count_, and then it reaches KernelNotify whether or not the count came down to zero.

The contract of KernelNotify is narrower than that. It must be called after a signalled state rises, that is, after a wait that could not end before may now end. Setting an event that is already set is not such a change, and neither is going from two levels of a mutex to one. The cause of the extra wake-ups is that both functions decide on the operation that was asked for, not on the transition that took place.

Take a manual-reset event with set_ already true, while three threads sleep on other objects. Under the present lines SetEvent stores true over true and notifies, so those three threads wake for nothing. Under the new lines Set computes rose as the negation of set_, which is false, stores true and returns false, so no notify follows. If set_ is false at the start, rose is true and the waiters are woken just as they are now.

For the mutex, suppose thread 7 owns it with count_ equal to 2 and thread 9 waits for it. Today the first Release by thread 7 brings count_ to 1 and notifies, so thread 9 wakes, finds that the mutex still belongs to thread 7 and sleeps again. With the change the first Release brings count_ to 1 and returns TRUE without a notify. The second brings count_ to 0, clears owner_, calls Freed and notifies, and only then can thread 9 take the mutex.

The question to settle first is whether skipping a notify can lose a wake-up. A waiter checks its objects under the kernel lock before it sleeps, so it cannot be asleep if its wait could have ended when it looked. If it went to sleep, an event that it still needed was not set at that moment, and the set that ends its wait is a real rise. That set still notifies.

There is one interleaving worth following. Thread A raises the event and drops the lock, but has not notified yet. Thread B then calls SetEvent, sees that set_ is true and skips its own notify. The waiter is still safe, because the notify of thread A is on its way. It may wake slightly later than it would have with B's notify, but it does not stay asleep.

Auto-reset events deserve the same check, because a wait clears them. If a waiter consumes the signal between two calls of SetEvent, set_ is false again when the second call arrives, so the second call is a rise and notifies. If nobody consumed it in between, the two sets collapse into one pending signal. That is already the behaviour today, since set_ is a bool and not a counter.

The safety argument also assumes that KernelNotify wakes all sleepers and not just one of them. With one condition variable shared by waits on different objects it almost certainly has to, but I still want to confirm that in its implementation. If it woke a single thread, the redundant notifies could be hiding a lost wake-up. Waits can also carry an extra condition of their own, but whoever makes that condition true must call KernelNotify itself, so no such wait may depend on a redundant SetEvent.

I could add a test of the old value inside EventObject::Set and a flag inside Release, and leave the rest alone. Then the sequence of locking, changing the state, unlocking and perhaps notifying would still exist twice, with the decision made differently in each copy. I prefer one small template, ChangeSignal, which runs a change under the lock and notifies only if the change reports a rise. Each caller then has to answer the question that matters, and the notify stays after the unlock in both paths.

EventObject then no longer needs to lock at all. Its Set and Reset become plain state changes made under the kernel lock, and both return whether the signal rose. For Reset the answer is always false, which keeps today's rule that a reset wakes no one. The helper behind SetEvent and ResetEvent currently takes a bool; I turn it into ChangeEvent, which takes a pointer to one of these two members. It keeps the reference on the object while the change runs, so closing the handle from another thread remains harmless.

Release has three outcomes, not two: the caller is not the owner, an inner level was given back, or the last level was given back. The value returned to ChangeSignal can only say whether to notify, so a local variable, owned, carries the result for the caller. A thread that does not own the mutex still gets FALSE with ERROR_NOT_OWNER and causes no notify. SetLastError now runs after the lock is dropped, which makes no difference because the last error belongs to the calling thread. Freed must stay under the lock, since derived mutexes are promised that, so it runs inside the change.

I leave the public functions and the MutexObject interface as they are, because named mutexes derive from that class and are released through ReleaseMutex as well. They get the quieter inner release without any work of their own. Callers of SetEvent, ResetEvent and ReleaseMutex should notice nothing except fewer wake-ups of other threads.

Tests should pin down the transitions more than the number of wake-ups, since a condition variable may also wake spuriously and an exact count would be fragile. One case sets an auto-reset event twice, expects a single wait to pass and the next to time out, and then checks that a further set releases a blocked thread. Another takes a mutex twice, gives back one level while a second thread waits, checks that the thread is still blocked, and then checks that the last release lets it in. A release from a thread that is not the owner should still fail with ERROR_NOT_OWNER.

@@ -1,4 +1,8 @@
 // event.cpp - events and process-local mutexes over the kernel lock.
+//
+// Every wait of the process sleeps on the one kernel condition variable, so a notify makes all
+// waiters re-check their objects. The calls here notify only when a signal rises: an event goes
+// from not set to set, or the last level of a mutex is given back.
 #include "platform/kernel/event.h"
 
 #include "platform/core/lasterror.h"
@@ -7,6 +11,21 @@
 
 
 namespace {
+
+// ChangeSignal - run `change` under the kernel lock and wake the waiters when it returns true,
+// which means that a signal rose: a wait that could not end before may end now. The notify comes
+// after the lock is dropped.
+template <class Change>
+void ChangeSignal(Change change)
+{
+    bool rose;
+    {
+        std::lock_guard<std::mutex> g(KernelLock());
+        rose = change();
+    }
+    if (rose)
+        KernelNotify();
+}
 
 class EventObject : public KernelObject {
 public:
@@ -20,18 +39,19 @@
         if (!manual_)
             set_ = false;
     }
-    void Set(bool on)
+    // Set and Reset - under the kernel lock, like IsSignalled and Consume: change the state and
+    // return whether the signal rose. Setting an event that is already set lets no new waiter
+    // pass, and neither does a reset.
+    bool Set()
     {
-        {
-            // set_ changes only under the kernel lock, which is the lock IsSignalled and Consume
-            // are called under.
-            std::lock_guard<std::mutex> g(KernelLock());
-            set_ = on;
-        }
-        // Only a set can let a waiter pass, so a reset wakes no one. The notify comes after the
-        // lock is dropped.
-        if (on)
-            KernelNotify();
+        const bool rose = !set_;
+        set_ = true;
+        return rose;
+    }
+    bool Reset()
+    {
+        set_ = false;
+        return false;
     }
 
 private:
@@ -54,20 +74,22 @@
     return MakeHandle(new EventObject(manualReset != FALSE, initialState != FALSE));
 }
 
-static BOOL SetEventState(HANDLE h, bool on)
+// ChangeEvent - apply `change` (EventObject::Set or Reset) to the event behind h, and wake the
+// waiters if its signal rose. FALSE when h names no event.
+static BOOL ChangeEvent(HANDLE h, bool (EventObject::*change)())
 {
     // The reference keeps the event alive through Set even if another thread closes the handle
     // meanwhile.
     EventObject *e = ReferenceHandleAs<EventObject>(h);
     if (!e)
         return FALSE;
-    e->Set(on);
+    ChangeSignal([&] { return (e->*change)(); });
     ReleaseObject(e);
     return TRUE;
 }
 
-BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
-BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
+BOOL SetEvent(HANDLE event) { return ChangeEvent(event, &EventObject::Set); }
+BOOL ResetEvent(HANDLE event) { return ChangeEvent(event, &EventObject::Reset); }
 
 bool MutexObject::IsSignalled(DWORD tid) const
 {
@@ -89,19 +111,23 @@
 
 BOOL MutexObject::Release(DWORD tid)
 {
-    {
-        std::lock_guard<std::mutex> g(KernelLock());
-        if (count_ == 0 || owner_ != tid) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
+    bool owned = false;
+    ChangeSignal([&] {
+        if (count_ == 0 || owner_ != tid)
+            return false;
+        owned = true;
+        // After an inner level tid still owns the mutex, so no new waiter can pass.
+        if (--count_ > 0)
+            return false;
         // Only the last level clears the owner and calls Freed.
-        if (--count_ == 0) {
-            owner_ = 0;
-            Freed();
-        }
+        owner_ = 0;
+        Freed();
+        return true;
+    });
+    if (!owned) {
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
     }
-    KernelNotify();
     return TRUE;
 }
 
